The round-trip test in the user defaults tests spells out its project path, JSON text and recent projects list twice, once when storing them and once when checking them, so the two copies can drift apart. The table of hand-edited values repeats the same key in every row and spells out every reading that is expected to be nothing, which hides the few readings that matter. Please state these three values once, and let each row give just the value and the readings needed to describe it. The same inputs must still be checked as strictly, and failure traces should stay the same.

The round-trip test writes several values through one store and reads them back through a second one. The byte vector already has a name, `bytes`, which serves both the setter and the expectation. The project path, the JSON text and the recent projects list do not follow that pattern. Each of them is typed once in a setter call and again where the result is checked.

These three are the awkward values of the test. The path contains a non-ASCII character, a comma, escaped quotes and an equals sign. The JSON text contains escaped quotes and non-ASCII characters, and the list has an entry with a comma inside it. If someone makes one copy harder and forgets the other, the test fails for a reason that has nothing to do with the store, and comparing two escaped literals by eye is slow.

I therefore treat them the way `bytes` is treated, as constants declared before the inner scope, so that both the writing and the reading store can use them. The short values, such as 0.85, -42 and the one-entry list, stay as literals at both ends. They are easy to compare at a glance, and a name for each would add more text than it saves.

The types need a check. `setString` takes a `std::string_view`, so a `std::string` constant converts without trouble. `setData` has two overloads, one for a byte vector and one for a `std::string_view`. A `std::string` converts implicitly to the view but not to a vector of bytes, so the call is unambiguous and reaches the same overload as the explicit view does now. The getters return optionals, and these compare directly with a `std::string` or a vector of strings. For example, `recentProjects` still goes in as three entries, and the check still expects those three entries in the same order.

The hand-edited table has a different kind of repetition. Each of its rows starts with `v=`, because the getters in the loop always ask for the key `v`. Most rows also spell out `std::nullopt` at the end, and the rows for text that parses as nothing consist of three of them. The interesting part of a row, for example that `99999999999` reads as a double but not as an int, sits among filler.

Default member initializers on `EditedValue` solve this with no helper function. The struct stays an aggregate, so a row can stop after its last meaningful reading, and the remaining optionals are empty. A leading `std::nullopt` is still necessary where a later reading has a value, as in the row for `0.5`. Designated initializers would avoid even that, but they need C++20, and I do not want a tidy-up to depend on the language level of the build. The explicit `= std::nullopt` also documents the meaning, and it should keep compilers from warning about missing initializers in the short rows.

Take the row for `maybe`. At present it is `{"v=maybe", std::nullopt, std::nullopt, std::nullopt}`, and the loop writes a General section followed by `v=maybe`, then expects nothing from the three getters. With the shorter form it is `{"maybe"}`. The loop puts `v=` in front, so the file holds the same bytes, and the three omitted members are empty optionals, so the three expectations are identical. The row for `3.0` keeps its empty bool reading, its double 3.0 and its int 3, and it loses just the key.

The trace message deserves care. `SCOPED_TRACE` currently receives the full line, so a failure names `v=nan` or, for the empty value, `v=`. If I passed the bare value instead, the empty case would give a blank trace, which is the least helpful result for the case that is hardest to recognise. So I build the line once in the loop and use it for both the trace and the file content. `SCOPED_TRACE` gets it through `constData()`, which is a plain C string, as before.

I considered going further and giving the loop a shared function that compares the three readings. The loop is the one place where this table is read, so such a function would merely move three clear expectations somewhere else, and a failure would then point into the function. I leave those expectations and the separate file per case alone, since the existing comment explains that `QSettings` caches what it has read of a file.

No new test is needed, because the tests themselves are what changes shape. What must hold is that no case disappears: the table keeps its fourteen rows in the same order with the same expected readings, and the round trip keeps the same values and the same checks. The member rename from `line` to `value` stays inside this test, because `EditedValue` is probably used nowhere but in this table and its loop.

@@ -49,6 +49,11 @@
     // Includes a NUL byte, 0xff, a newline and a quote, bytes a text conf file cannot hold
     // unescaped.
     const std::vector<std::uint8_t> bytes{0x7b, 0x00, 0xff, '\n', '"', 0x7d};
+    // Non-ASCII text, a comma, quotes and an equals sign must all survive the file format.
+    const std::string projectPath = "/home/u/曲, \"draft\" = 1.qlr";
+    const std::string json = "[{\"name\":\"基本\"}]";
+    // The comma inside the second entry must not split it in two.
+    const std::vector<std::string> recentProjects{"/a/b.qlr", "/c, d/e.qlr", "ギター.qlr"};
     {
         UserDefaults d(path());
         d.setBool("isCenterFollowEnabled", true);
@@ -56,12 +61,11 @@
         d.setDouble("rhythmPreviewVolume", 0.85);
         d.setDouble("tiny", 1e-300);
         d.setInt("count", -42);
-        // Non-ASCII text, a comma, quotes and an equals sign must all survive the file format.
-        d.setString("lastOpenedProjectPath", "/home/u/曲, \"draft\" = 1.qlr");
+        d.setString("lastOpenedProjectPath", projectPath);
         d.setString("empty", "");
         d.setData("Quillaro_SavedMelodyPatterns", bytes);
-        d.setData("jsonText", std::string_view("[{\"name\":\"基本\"}]"));
-        d.setStringList("recentProjects", {"/a/b.qlr", "/c, d/e.qlr", "ギター.qlr"});
+        d.setData("jsonText", json);
+        d.setStringList("recentProjects", recentProjects);
         d.setStringList("one", {"only"});
         d.setStringList("none", {});
         // The inner scope closes this store before a second one reads the file fresh.
@@ -73,13 +77,11 @@
     EXPECT_EQ(d.doubleValue("rhythmPreviewVolume"), 0.85);
     EXPECT_EQ(d.doubleValue("tiny"), 1e-300);
     EXPECT_EQ(d.intValue("count"), -42);
-    EXPECT_EQ(d.stringValue("lastOpenedProjectPath"), "/home/u/曲, \"draft\" = 1.qlr");
+    EXPECT_EQ(d.stringValue("lastOpenedProjectPath"), projectPath);
     EXPECT_EQ(d.stringValue("empty"), "");
     EXPECT_EQ(d.dataValue("Quillaro_SavedMelodyPatterns"), bytes);
-    const std::string json = "[{\"name\":\"基本\"}]";
     EXPECT_EQ(d.dataValue("jsonText"), std::vector<std::uint8_t>(json.begin(), json.end()));
-    EXPECT_EQ(d.stringListValue("recentProjects"),
-              (std::vector<std::string>{"/a/b.qlr", "/c, d/e.qlr", "ギター.qlr"}));
+    EXPECT_EQ(d.stringListValue("recentProjects"), recentProjects);
     EXPECT_EQ(d.stringListValue("one"), (std::vector<std::string>{"only"}));
     EXPECT_EQ(d.stringListValue("none"), std::vector<std::string>{});
 }
@@ -110,11 +112,12 @@
     EXPECT_FALSE(UserDefaults(path()).contains("a"));
 }
 
+// A reading that a row leaves out is expected to be nothing.
 struct EditedValue {
-    const char* line;          // as found in the file
-    std::optional<bool> asBool;
-    std::optional<double> asDouble;
-    std::optional<int> asInt;
+    const char* value;         // as found in the file, after "v="
+    std::optional<bool> asBool = std::nullopt;
+    std::optional<double> asDouble = std::nullopt;
+    std::optional<int> asInt = std::nullopt;
 };
 
 TEST_F(UserDefaultsTest, HandEditedValuesAreValidated)
@@ -124,28 +127,29 @@
     // −2147483648 is the smallest int; nan, inf, 1e400, an empty value and "@ByteArray(abc)" read
     // as nothing.
     const std::vector<EditedValue> cases = {
-        {"v=true", true, std::nullopt, std::nullopt},
-        {"v=FALSE", false, std::nullopt, std::nullopt},
-        {"v=1", true, 1.0, 1},
-        {"v=0", false, 0.0, 0},
-        {"v=maybe", std::nullopt, std::nullopt, std::nullopt},
-        {"v=0.5", std::nullopt, 0.5, std::nullopt},
-        {"v=3.0", std::nullopt, 3.0, 3},
-        {"v=nan", std::nullopt, std::nullopt, std::nullopt},
-        {"v=inf", std::nullopt, std::nullopt, std::nullopt},
-        {"v=1e400", std::nullopt, std::nullopt, std::nullopt},
-        {"v=99999999999", std::nullopt, 99999999999.0, std::nullopt},
-        {"v=-2147483648", std::nullopt, -2147483648.0, std::numeric_limits<int>::min()},
-        {"v=", std::nullopt, std::nullopt, std::nullopt},
-        {"v=@ByteArray(abc)", std::nullopt, std::nullopt, std::nullopt},
+        {"true", true},
+        {"FALSE", false},
+        {"1", true, 1.0, 1},
+        {"0", false, 0.0, 0},
+        {"maybe"},
+        {"0.5", std::nullopt, 0.5},
+        {"3.0", std::nullopt, 3.0, 3},
+        {"nan"},
+        {"inf"},
+        {"1e400"},
+        {"99999999999", std::nullopt, 99999999999.0},
+        {"-2147483648", std::nullopt, -2147483648.0, std::numeric_limits<int>::min()},
+        {""},
+        {"@ByteArray(abc)"},
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        const QByteArray line = QByteArray("v=") + c.value;
+        SCOPED_TRACE(line.constData());
         // A file per case: QSettings caches what it read of a file.
         const QString file = path(++n);
         // Each case is a one-key file under a General section, as written by hand.
-        writeFile(file, QByteArray("[General]\n") + c.line + "\n");
+        writeFile(file, QByteArray("[General]\n") + line + "\n");
         UserDefaults d(file);
         EXPECT_EQ(d.boolValue("v"), c.asBool);
         EXPECT_EQ(d.doubleValue("v"), c.asDouble);
